The editor display tests lean to one side. The ITD low-bound handle is never dragged, linked bound drags from the IID high and ITD low handles go unchecked, and the balance readout for a left-heavy signal is checked only for its first letter and its percent sign. A mistake in just one half of these mirrored displays could slip through. Please cover the ITD bound handles with and without the link, partly left- or right-heavy particles, and the balance trail and readout when the channels are swapped. Existing checks should stay as they are.

The displays tested here come in mirrored halves: IID on the left of the fan and ITD on the right, a left and a right lean for the particles, and a left and a right end for the balance strip. The present checks follow one half closely and touch the other lightly. If a sign, an index or a bound is wrong in the lightly tested half, the suite can still pass. I want both halves held to the same rules.

The balance strip shows the weakness most plainly. For a right-only signal, the test computes `q` from the smoothed position and compares the whole text with `"R" + juce::String(q - 100) + "%"`. For a left-only signal it asks only that the text starts with `L` and ends with `%`. A readout of "L1%" satisfies those two conditions just as well as "L98%" does, so the number in between is free to be wrong.

`getReadoutPosition` gives me a direct way to close that gap. It is documented as 0 fully left, 100 centre and 200 fully right, and the text is made from the same number. After the right-only run I compare it with `q`, which the test already has. After the left-only run I require it to be below 100 and require the text to be `"L"` followed by 100 minus that position. A position of 2 must then read "L98%", and "L1%" fails.

The left-only run also makes more measurements than the trail has entries, since `historyLength` is 60 and the loop takes 400. Each entry must therefore have been overwritten with the left edge, which is 0 on a strip 552 pixels wide. Checking the whole trail costs one short loop. It also shows that the ring of positions wraps, which a check of the newest entry alone would not.

Both of those runs use one silent channel, so they sit at the extremes. I add a separate test for signals that lean only partly. It feeds the same peaks 200 times to a fresh graph and returns the newest trail position with the readout position. The source answers true once per frame and then false, because `PeakSource` is meant to answer once per measurement and the graph may ask again within a frame.

Take peaks of 0.5 and 0.25 as an example. I do not pin the exact trail position, because that would freeze a formula that these tests have no need to know. If the position is the difference over the sum, which is probable, the left-heavy case lands near 184 and the right-heavy case near 368. What I assert is that the left case is below the centre of 276 and that the two positions add up to 552. Equal peaks must give 276 and a readout of 100.

The readouts need a little slack. The marker starts at 277, not at 276, and the readout number is truncated to an integer, so two mirrored readouts can add up to 199 as well as 200. A tolerance of 1 covers that and still catches a readout that leans the wrong way or by the wrong amount. Equal peaks do not need the slack, because the marker approaches 276 from above and truncation leaves 100.

For the particles, the existing threshold check uses `particleFor` with 0.3 and 0.1 against a threshold of 0.5 and expects a half size of 0. I add two properties beside it. Equal powers of 0.5 must stand at x = 291 for each of the 44 points, with y strictly falling as the index rises, because a larger distance from the fan's centre means a smaller y. Swapping unequal powers must mirror the particle about the vertical.

Truncation matters here too. The centre is at 291.5 and the coordinates are whole pixels, so two mirrored x values may add up to slightly less than 583. I allow 2 pixels on the sum and 1 pixel on y, where a tiny difference in the angle could fall on either side of a whole number. The half size should depend on the powers symmetrically, so I compare it directly.

For the overlay I give both paths equal widths of 0, 0.5 and 1 and expect opposite angles, each carrying the same bias of 0.001. At width 0.5 this means minus and plus (pi / 6 + 0.001). I then close both widths so that the ITD bound points stand almost straight above the centre, where their height depends on the bound alone. Bounds of 0 and 1 must lie 122 and 298 pixels up, and bounds of 0.25 and 0.75 must lie 166 and 254 pixels up.

The unlinked drags get the matching ITD cases. Handle 7 past the top must stop at 0.92 and push the high bound to 1. Handle 6 dragged to 0.5 then has to bring the low bound down to 0.42, which keeps the gap of 0.08 away from either end of the range. Finally, handle 6 below the inner edge stops at 0.08 with the low bound at 0. The IID bounds stand at 0.08 and 0 just before these drags, so I check that they are still there afterwards.

The linked drags get a test of their own, because continuing from a state that earlier drags have already moved would make the expected numbers hard to follow. It starts with offsets of 0.1 for the low bounds, 0.2 for the high bounds and 0.1 for the widths. Dragging the ITD low bound from 0.2 to 0.35 must move the IID low bound from 0.3 to 0.45. Dragging the IID high bound to 0.8 must move the ITD one to 0.6, and an ITD width of 0.4 must give an IID width of 0.5.

These targets stay clear of the 0.08 gap on both paths, so a failure points at the link and not at the gap rule. After each drag I also check that the readout names the dragged parameter, since the twin is changed in the same step and could easily take its place. A small table of cases keeps the three drags readable, and a trace names the handle when one fails. At the end I confirm that the later drags left the low bounds alone.

I considered asserting the mirrored screen positions of the width handles as well, but their distance from the centre is a layout decision that may differ between the paths. Checking that they lie on opposite sides at full width is enough. Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The ITD handle order still has to be confirmed by running the suite, though it follows from the IID order of high bound before low bound.

@@ -42,6 +42,34 @@
     frame();
     EXPECT_FLOAT_EQ(overlay.getPoint(4).alphaAtRest, 0.098f);
     EXPECT_FLOAT_EQ(overlay.getPoint(0).alphaAtRest, 0.39f);
+}
+
+TEST_F(EditorTest, ItdHandlesMirrorTheIidHandles)
+{
+    set(kLink, 0.0f);
+    open();
+    set(kIidLowBound, 0.0f, kIidHighBound, 1.0f, kItdLowBound, 0.0f, kItdHighBound, 1.0f);
+    auto& overlay = editor->getOverlay();
+    for (const float width : {0.0f, 0.5f, 1.0f})
+    {
+        set(kIidWidth, width, kItdWidth, width);
+        frame();
+        const float angle = width * pi / 3.0f + 0.001f;
+        EXPECT_NEAR(overlay.getHandleGeometry(0).angle, -angle, 1e-5f) << width;
+        EXPECT_NEAR(overlay.getHandleGeometry(4).angle, angle, 1e-5f) << width;
+    }
+    EXPECT_LT(overlay.getPoint(0).x, centre.x);
+    EXPECT_GT(overlay.getPoint(4).x, centre.x);
+
+    // With both widths closed the height of a bound's handle is its radius.
+    set(kIidWidth, 0.0f, kItdWidth, 0.0f);
+    frame();
+    EXPECT_NEAR(overlay.getPoint(6).y, centre.y - 298.0f, 0.5f);
+    EXPECT_NEAR(overlay.getPoint(7).y, centre.y - 122.0f, 0.5f);
+    set(kItdLowBound, 0.25f, kItdHighBound, 0.75f);
+    frame();
+    EXPECT_NEAR(overlay.getPoint(6).y, centre.y - 254.0f, 0.5f);
+    EXPECT_NEAR(overlay.getPoint(7).y, centre.y - 166.0f, 0.5f);
 }
 
 TEST_F(EditorTest, OverlayDragsFollowTheAngleRadiusAndGapRules)
@@ -69,6 +97,21 @@
     EXPECT_FLOAT_EQ(get(kIidHighBound), 0.08f);
     EXPECT_FLOAT_EQ(get(kIidLowBound), 0.0f);
 
+    // The ITD bounds follow the same rules, and without the link they leave the IID bounds alone.
+    overlay.dragHandleTo(7, at(10.0f, 122.0f + 176.0f * 0.25f));
+    EXPECT_NEAR(get(kItdLowBound), 0.25f, 1e-3f);
+    overlay.dragHandleTo(7, at(10.0f, 400.0f));
+    EXPECT_FLOAT_EQ(get(kItdLowBound), 0.92f);
+    EXPECT_FLOAT_EQ(get(kItdHighBound), 1.0f);
+    overlay.dragHandleTo(6, at(10.0f, 122.0f + 176.0f * 0.5f)); // the low bound is pushed by the gap only
+    EXPECT_NEAR(get(kItdHighBound), 0.5f, 1e-3f);
+    EXPECT_NEAR(get(kItdLowBound), 0.42f, 1e-3f);
+    overlay.dragHandleTo(6, at(10.0f, 50.0f));
+    EXPECT_FLOAT_EQ(get(kItdHighBound), 0.08f);
+    EXPECT_FLOAT_EQ(get(kItdLowBound), 0.0f);
+    EXPECT_FLOAT_EQ(get(kIidHighBound), 0.08f);
+    EXPECT_FLOAT_EQ(get(kIidLowBound), 0.0f);
+
     overlay.dragHandleTo(9, at(0.0f, 298.0f));
     EXPECT_FLOAT_EQ(get(kIidFocusLower), 0.92f);
     EXPECT_FLOAT_EQ(get(kIidFocusUpper), 1.0f);
@@ -119,6 +162,43 @@
     const float itdLow = get(kItdLowBound);
     overlay.dragHandleTo(9, at(0.0f, 122.0f + 176.0f * 0.1f));
     EXPECT_FLOAT_EQ(get(kItdLowBound), itdLow);
+}
+
+TEST_F(EditorTest, LinkedDragsWorkFromEitherPath)
+{
+    set(kIidLowBound, 0.3f, kItdLowBound, 0.2f, kIidHighBound, 0.9f, kItdHighBound, 0.7f, kIidWidth, 0.6f,
+        kItdWidth, 0.5f, kLink, 0.0f);
+    set(kLink, 1.0f); // offsets: low 0.1, high 0.2, width 0.1
+    open();
+    auto& overlay = editor->getOverlay();
+
+    struct Drag
+    {
+        int handle;
+        juce::Point<float> to;
+        int held;
+        float heldValue;
+        int twin;
+        float twinValue;
+    };
+    const Drag drags[] = {
+        {7, at(10.0f, 122.0f + 176.0f * 0.35f), kItdLowBound, 0.35f, kIidLowBound, 0.45f},
+        {2, at(-10.0f, 122.0f + 176.0f * 0.8f), kIidHighBound, 0.8f, kItdHighBound, 0.6f},
+        {4, at(24.0f, 250.0f), kItdWidth, 0.4f, kIidWidth, 0.5f},
+    };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE("handle " + std::to_string(drag.handle));
+        overlay.dragHandleTo(drag.handle, drag.to);
+        EXPECT_NEAR(get(drag.held), drag.heldValue, 1e-3f);
+        EXPECT_NEAR(get(drag.twin), drag.twinValue, 1e-3f);
+        update();
+        EXPECT_EQ(readout(),
+                  processor->getParameterName(drag.held) + ": " + processor->getParameterText(drag.held));
+    }
+    // The later drags left the low bounds where the first one put them.
+    EXPECT_NEAR(get(kItdLowBound), 0.35f, 1e-3f);
+    EXPECT_NEAR(get(kIidLowBound), 0.45f, 1e-3f);
 }
 
 TEST(LatiphonixGraphGeometry, ParticlesLeanByTheirBalanceAndVanishWhenSilent)
@@ -138,6 +218,28 @@
     EXPECT_FLOAT_EQ(right.y, (float)(int)(c.y - std::cos(pi / 3.0f) * (298.0f - 176.0f)));
     // A sum not above the row's threshold counts as silence.
     EXPECT_FLOAT_EQ(LatiphonixGraph::particleFor(5, 44, 0.3f, 0.1f, 0.5f, 64.0f, c, 298.0f).halfSize, 0.0f);
+
+    // Equal powers stand straight up, further from the fan's centre with each point.
+    float previousY = c.y;
+    for (int i = 0; i < LatiphonixGraph::numPoints; ++i)
+    {
+        const auto even = LatiphonixGraph::particleFor(i, 44, 0.5f, 0.5f, 0.001f, 64.0f, c, 298.0f);
+        EXPECT_FLOAT_EQ(even.x, 291.0f) << i;
+        EXPECT_LT(even.y, previousY) << i;
+        previousY = even.y;
+    }
+    // Swapped powers mirror the particle about the vertical, give or take the truncation to whole pixels.
+    for (const float share : {0.6f, 0.75f, 0.9f})
+    {
+        const auto leftHeavy =
+            LatiphonixGraph::particleFor(30, 44, share, 1.0f - share, 0.001f, 64.0f, c, 298.0f);
+        const auto rightHeavy =
+            LatiphonixGraph::particleFor(30, 44, 1.0f - share, share, 0.001f, 64.0f, c, 298.0f);
+        EXPECT_LT(leftHeavy.x, c.x) << share;
+        EXPECT_NEAR(leftHeavy.x + rightHeavy.x, 2.0f * c.x, 2.0f) << share;
+        EXPECT_NEAR(leftHeavy.y, rightHeavy.y, 1.0f) << share;
+        EXPECT_FLOAT_EQ(leftHeavy.halfSize, rightHeavy.halfSize) << share;
+    }
 
     EXPECT_FLOAT_EQ(LatiphonixGraph::ageLevel(0), 255.0f / 1700.0f);
     EXPECT_FLOAT_EQ(LatiphonixGraph::ageLevel(-50), 255.0f / 1700.0f);
@@ -339,6 +441,7 @@
     const int q = (int)(((previous - 276.0f) / 276.0f * 0.5f + 0.5f) * 200.0f);
     EXPECT_EQ(graph.getReadoutText(), "R" + juce::String(q - 100) + "%");
     EXPECT_GT(q, 100);
+    EXPECT_EQ(graph.getReadoutPosition(), q);
 
     // Left only.
     peakL = 0.5f;
@@ -350,6 +453,11 @@
     }
     EXPECT_TRUE(graph.getReadoutText().startsWith("L"));
     EXPECT_TRUE(graph.getReadoutText().endsWith("%"));
+    EXPECT_LT(graph.getReadoutPosition(), 100);
+    EXPECT_EQ(graph.getReadoutText(), "L" + juce::String(100 - graph.getReadoutPosition()) + "%");
+    // The whole trail has been overwritten with the left edge.
+    for (int i = 0; i < LatiphonixBalanceGraph::historyLength; ++i)
+        EXPECT_NEAR(graph.getHistory(i), 0.0f, 1e-3f) << i;
 
     // A reset request puts everything back at the start positions.
     graph.requestReset();
@@ -357,5 +465,44 @@
     EXPECT_FLOAT_EQ(graph.getSmoothed(), 277.0f);
 }
 
+TEST(LatiphonixBalanceGraphTest, SwappedChannelsGiveMirroredPositions)
+{
+    // The newest trail position and the readout position after 200 measurements of the same peaks.
+    const auto measure = [](float peakL, float peakR)
+    {
+        bool ready = false;
+        LatiphonixBalanceGraph graph;
+        graph.setSize(552, 24);
+        graph.setPeakSource(
+            [&](float& l, float& r)
+            {
+                l = peakL;
+                r = peakR;
+                return std::exchange(ready, false);
+            });
+        for (int i = 0; i < 200; ++i)
+        {
+            ready = true;
+            graph.render(16);
+        }
+        return std::make_pair(graph.getHistory(graph.getHistoryIndex()), graph.getReadoutPosition());
+    };
+
+    const auto even = measure(0.5f, 0.5f);
+    EXPECT_NEAR(even.first, 276.0f, 0.01f);
+    EXPECT_EQ(even.second, 100);
+
+    for (const float weak : {0.25f, 0.4f})
+    {
+        const auto leftHeavy = measure(0.5f, weak);
+        const auto rightHeavy = measure(weak, 0.5f);
+        EXPECT_LT(leftHeavy.first, 276.0f) << weak;
+        EXPECT_NEAR(leftHeavy.first + rightHeavy.first, 552.0f, 0.5f) << weak;
+        EXPECT_LT(leftHeavy.second, 100) << weak;
+        EXPECT_GT(rightHeavy.second, 100) << weak;
+        EXPECT_NEAR(leftHeavy.second + rightHeavy.second, 200, 1) << weak; // both are truncated
+    }
+}
+
 } // namespace
 } // namespace latiphonix::test
